When a real-sound-path test fails, its message often does not say what went wrong, and one message can be wrong. "The player never reached its end" also appears when the player did finish but the capture dried up. The held-up output test gives up waiting for its blocks without saying so. A refused WAV file, a stream that does not open and a tone off its frequency report almost nothing, and a default device without a description crashes the test. Failures should state the actual cause and the measured values. No existing check may be loosened.

These tests depend on a sound server, a capture process and a real-time audio thread, so a failure is often hard to repeat. The failure message may be the only evidence left afterwards. Today several checks compare two bare values or print a fixed sentence, although the test already holds the facts that would explain the failure. I want those facts in the messages, and I want every condition that passes today to go on passing.

The clearest fault is the check on `finished`. `CaptureUntil` returns true only when the player has stopped and a further second of sound has arrived from the monitor. It therefore returns false in two different situations: the player is still playing at the deadline, or the player has ended and the capture no longer delivers. The present text, "the player never reached its end", is untrue in the second situation and sends the reader to the mixer instead of the capture.

Take a two-second file whose player ends normally while the capture process dies halfway. Under the present lines `finished` is false and the message blames the player. Under the new lines `stillPlaying` is false, so the first assertion passes and the second one reports that the player ended but the monitor did not deliver the second of sound after it. If the player instead stands at 0.5 s, the first assertion reports 0.5 s of 2 s, together with the number of blocks mixed.

I read `GetIsPlaying` and `GetFileSeconds` straight after the capture returns, before `engine.Stop()`, so that they describe the state at the moment the wait ended. The assertions themselves come after the engine has stopped and the player is unregistered, where the present one already is. An early return therefore never leaves the audio thread running with a listener that refers to local counters. When `finished` is true the player has already stopped, so the added assertion cannot fail a run that passes today.

The held-up output test has a similar silent case. Its loop ends either at 600 blocks or after 20000 ms, and nothing records which of the two happened. If the device stalls for good at block 200, the test goes on to `Underruns()` and probably complains about a count of 0 where 1 is expected. With the change it stops at an assertion that reads "only 200 blocks mixed" and gives the milliseconds waited.

I make that check fatal, because the underrun count and the log lines mean little when the blocks after the hold-up never came. I copy the block count and the elapsed time before `ReportOutputHealth` and `Stop`, so that the message gives the figures the loop ended on. The loop leaves early only when the counter has reached 600, and the counter only grows, so every ordinary run satisfies the new assertion.

`Start` throws when no usable device opens, and the engine writes the underlying reason to the log rather than into the exception. The log lies in a private data root that exists only for the test, so that reason is hard to recover afterwards. I wrap both `Start` calls in `ASSERT_NO_THROW` and append the log through a small fixture method, `LogText`. I prefer this to catching the exception by type, which would tie the tests to an exception class they have no other need for.

`LogText` also serves the underrun and log-line checks. At present, a filter that finds no match reports a size of 0 against 1, which does not show whether the line is missing or merely worded differently. With the log's messages attached, the reader can see which it is. The text may be long when the sound system writes many debug lines. That is acceptable, because a streamed message is only built when its check fails.

In the device test, the result of `GetDeviceInfo` is dereferenced directly inside the `EXPECT_GT` lines. The interface allows null for an index past the last device, so an inconsistent device list would crash the whole test program instead of failing one test. I hold both pointers in variables, assert that they are not null and give the index concerned. The channel checks keep their conditions and now name the device. The checks for a negative default index say which default is missing and add the log.

`LoadWav` already offers a reason in a sentence that names the file, through its optional second parameter, and the tone test ignores it. Without it, a refused file shows up only as a false expression. Passing a `QString` and streaming it is enough here, and any reason I wrote myself would only be a guess at what the loader decided.

The measurement checks need numbers. When no tone is found, the message now gives the number of frames captured and the loudest sample of each channel. An empty capture, a silent sink and a tone on the right channel alone then look different. For the medians I print the value of every block. If four of eleven blocks measure 1000 Hz and seven measure 1088.44 Hz, the present failure shows only 1088.44 against 1000, while the new one also shows that the frequency changed during the tone.

The limits stay exactly as they are: 2.0 Hz and 5.0 Hz for the frequencies, 3 % for the levels and ten blocks as the minimum. `PeakOfChannel` and `Listed` only read vectors the test already has, and both cope with empty ones, giving 0 and an empty text. The paths worth provoking by hand are a capture process killed during the tone and a sound server suspended during the hold-up, since those are where the messages change most.

@@ -21,9 +21,35 @@
 
 namespace {
 
+// The values with two decimals, for a failure message.
+std::string Listed(const std::vector<double> &AValues)
+{
+  QStringList texts;
+  for (const double value : AValues)
+    texts.append(QString::number(value, 'f', 2));
+  return texts.join(", ").toStdString();
+}
+
+// The greatest magnitude in one channel of interleaved stereo samples, for a failure message.
+int PeakOfChannel(const std::vector<std::int16_t> &AFrames, int AChannel)
+{
+  int peak = 0;
+  for (std::size_t f = 0; f < AFrames.size() / 2; ++f)
+    peak = std::max(peak, std::abs(static_cast<int>(AFrames[2 * f + AChannel])));
+  return peak;
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
   ~AudioDeviceTest() override { AudioEngineDone(); }
+  // The log so far, for the message of a failure whose cause the program only logs.
+  std::string LogText() const
+  {
+    const QStringList messages = FLog.Messages();
+    if (messages.isEmpty())
+      return "\nthe log is empty";
+    return "\nthe log:\n  " + messages.join("\n  ").toStdString();
+  }
   TAudioTestLog FLog;
 };
 
@@ -33,10 +59,14 @@
   AudioEngineInit();
   const PaDeviceIndex output = SoundLibrary().GetDefaultOutputDevice();
   const PaDeviceIndex input = SoundLibrary().GetDefaultInputDevice();
-  ASSERT_GE(output, 0);
-  ASSERT_GE(input, 0);
-  EXPECT_GT(SoundLibrary().GetDeviceInfo(output)->maxOutputChannels, 0);
-  EXPECT_GT(SoundLibrary().GetDeviceInfo(input)->maxInputChannels, 0);
+  ASSERT_GE(output, 0) << "the sound library has no default output" << LogText();
+  ASSERT_GE(input, 0) << "the sound library has no default input" << LogText();
+  const PaDeviceInfo *outputInfo = SoundLibrary().GetDeviceInfo(output);
+  const PaDeviceInfo *inputInfo = SoundLibrary().GetDeviceInfo(input);
+  ASSERT_NE(outputInfo, nullptr) << "the default output, device " << output << ", has no description";
+  ASSERT_NE(inputInfo, nullptr) << "the default input, device " << input << ", has no description";
+  EXPECT_GT(outputInfo->maxOutputChannels, 0) << PaDeviceName(output).toStdString();
+  EXPECT_GT(inputInfo->maxInputChannels, 0) << PaDeviceName(input).toStdString();
 
   TAudioEngineFacade facade;
   ASSERT_GT(facade.GetOutputDeviceCount(), 0);
@@ -64,18 +94,23 @@
     if (++blocks == 200)
       std::this_thread::sleep_for(std::chrono::duration<double>(TMode2Engine::ON_AIR_DEVICE_LATENCY + 0.5));
   });
-  engine.Start();
+  ASSERT_NO_THROW(engine.Start()) << LogText();
   QElapsedTimer waited;
   waited.start();
   while (blocks.load() < 600 && waited.elapsed() < 20000)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int mixed = blocks.load();
+  const qint64 waitedMs = waited.elapsed();
   engine.ReportOutputHealth();
   engine.Stop();
-  EXPECT_EQ(engine.Underruns(), 1u);
-  EXPECT_EQ(FLog.Messages().filter(QStringLiteral("Mode2 output ran dry 1 time(s) since the last report")).size(), 1);
+  // Without the blocks that follow the hold-up, the counts below would say nothing about it.
+  ASSERT_GE(mixed, 600) << "only " << mixed << " blocks mixed in " << waitedMs << " ms" << LogText();
+  EXPECT_EQ(engine.Underruns(), 1u) << LogText();
+  EXPECT_EQ(FLog.Messages().filter(QStringLiteral("Mode2 output ran dry 1 time(s) since the last report")).size(), 1)
+      << LogText();
   int error = 0;
   EXPECT_NE(engine.ThreadPriority(error), atpNotYet);
-  EXPECT_EQ(FLog.Messages().filter(QStringLiteral("Mode2 audio thread runs at ")).size(), 1);
+  EXPECT_EQ(FLog.Messages().filter(QStringLiteral("Mode2 audio thread runs at ")).size(), 1) << LogText();
 }
 
 // Per-channel measurements of a stretch of interleaved stereo samples.
@@ -130,9 +165,12 @@
   for (const std::uint32_t fileRate : {44100u, 48000u}) {
     SCOPED_TRACE(testing::Message() << "file at " << fileRate << " Hz");
     TPlayerContext player;
+    QString refusal;
     ASSERT_TRUE(player.LoadWav(WriteTempWav(StereoTone(static_cast<int>(SECONDS * fileRate), fileRate, LEFT_HZ,
                                                        LEFT_AMP, RIGHT_HZ, RIGHT_AMP),
-                                            2, fileRate)));
+                                            2, fileRate),
+                               &refusal))
+        << refusal.toStdString();
 
     // The capture runs before the tone starts, so the tone's start is in it.
     TSinkCapture capture(2);
@@ -149,13 +187,17 @@
         ++oddBlocks;
     });
     player.Start();
-    engine.Start();
+    ASSERT_NO_THROW(engine.Start()) << LogText();
 
     // Capture until the player has finished and a little more has arrived.
     const bool finished = capture.CaptureUntil([&] { return !player.GetIsPlaying(); });
+    const bool stillPlaying = player.GetIsPlaying();
+    const double reached = player.GetFileSeconds();
     engine.Stop();
     engine.RegisterPlayer(1, nullptr);
-    ASSERT_TRUE(finished) << "the player never reached its end";
+    ASSERT_FALSE(stillPlaying) << "the player never reached its end: it stands at " << reached << " s of " << SECONDS
+                               << " s after " << blocks.load() << " blocks" << LogText();
+    ASSERT_TRUE(finished) << "the player ended, but the sink's monitor did not deliver the second of sound after it";
 
     EXPECT_EQ(FLog.Count(QStringLiteral("Mode2 audio engine running.")), fileRate == 44100 ? 1 : 2);
     EXPECT_GT(blocks.load(), SECONDS * RATE / 256 - 1);
@@ -166,7 +208,9 @@
     std::size_t onset = 0;
     while (onset < frameCount && std::abs(frames[2 * onset]) < 1000)
       ++onset;
-    ASSERT_LT(onset, frameCount) << "no tone on the sink's monitor";
+    ASSERT_LT(onset, frameCount) << "no tone on the sink's monitor: " << frameCount
+                                 << " frames captured, loudest sample " << PeakOfChannel(frames, 0) << " left, "
+                                 << PeakOfChannel(frames, 1) << " right";
     std::size_t last = frameCount;
     while (last > onset && std::abs(frames[2 * (last - 1)]) < 1000)
       --last;
@@ -186,11 +230,13 @@
       rRms.push_back(r.Rms);
       rHz.push_back(r.Hz);
     }
-    ASSERT_GE(lRms.size(), 10u);
-    EXPECT_NEAR(Median(lHz), LEFT_HZ, 2.0);
-    EXPECT_NEAR(Median(rHz), RIGHT_HZ, 5.0);
-    EXPECT_NEAR(Median(lRms), LEFT_AMP / std::sqrt(2.0), LEFT_AMP / std::sqrt(2.0) * 0.03);
-    EXPECT_NEAR(Median(rRms), RIGHT_AMP / std::sqrt(2.0), RIGHT_AMP / std::sqrt(2.0) * 0.03);
+    ASSERT_GE(lRms.size(), 10u) << "too few blocks to judge in a tone of " << last - onset << " frames";
+    EXPECT_NEAR(Median(lHz), LEFT_HZ, 2.0) << "left Hz of each block: " << Listed(lHz);
+    EXPECT_NEAR(Median(rHz), RIGHT_HZ, 5.0) << "right Hz of each block: " << Listed(rHz);
+    EXPECT_NEAR(Median(lRms), LEFT_AMP / std::sqrt(2.0), LEFT_AMP / std::sqrt(2.0) * 0.03)
+        << "left RMS of each block: " << Listed(lRms);
+    EXPECT_NEAR(Median(rRms), RIGHT_AMP / std::sqrt(2.0), RIGHT_AMP / std::sqrt(2.0) * 0.03)
+        << "right RMS of each block: " << Listed(rRms);
     std::printf("%u Hz file: %.2f Hz / %.2f Hz, %zu frames on the sink\n", fileRate, Median(lHz), Median(rHz),
                 last - onset);
   }
